Between choosing recipes and writing the file, the library can change, and the export toasts don't say so. If some of the chosen recipes are gone by then, the toast still reads as a plain success with a smaller number, so an incomplete file passes for a complete one. If a path comes back from the save dialog while another export is running, it is dropped without any message. Both cases should be told to the user in a toast. Exports in which nothing is missing, failed exports and cancelled ones should keep their present messages, and finished() should keep its value.

onFinished() turns an ExportOutcome into a toast, but it reads only part of the outcome. It looks at ok, cancelled, exported and error. It never looks at missing, which the exporter's header documents as the asked-for ids that name no live recipe. RecipeExporter::start() is documented to leave such ids out, so an export can end with ok set to true although the file holds fewer recipes than were chosen.

A concrete case shows the effect. Five recipes are chosen, and two of them are deleted while the save dialog is open, perhaps by a sync. The outcome then has ok true, exported 3 and two ids in missing. The present code takes the outcome.ok branch and shows the success toast "Exported 3 recipes". That number is correct, but nothing says that five were asked for. Someone who exports as a backup has no reason to look again.

With the change, the same outcome gives "Exported 3 recipes, 2 are no longer in the library". I show it with info() instead of success(), because the export did work but not in full. I don't use error(), since the file exists under its name and is usable. When missing is empty, the text and the success kind stay exactly as they are today: "Exported 1 recipe" for one and "Exported 5 recipes" for five.

The extreme case is that every chosen recipe is gone. If the exporter reports ok with exported 0 there, today's toast is a green "Exported 0 recipes", which is a poor answer to someone who chose one recipe. Whether the exporter reports ok or a failure in that situation still has to be checked in its implementation. The new text covers the ok case with "No recipes exported" and the reason, in a singular and a plural form. A failure goes through the error branch as before. An outcome with exported 0 and nothing missing keeps its old text, because it has no lost recipes to explain.

The second problem is in the save dialog's callback. It calls exportTo() whenever the controller still exists and a path was chosen, and exportTo() returns at once when busy() is true. The comment there even names the situation: another export may have started while the dialog was open. The guard itself is right, because the exporter runs one export at a time. The effect on the user is wrong, though: they pick a name, the dialog closes, no file appears and no message explains why.

I handle this in the callback and not inside exportTo(). The callback is the place where the user has just made a choice that is about to be discarded. exportTo() is also invokable directly from QML or a test, and a caller there gets a quiet return today. Adding a toast to that path would change behaviour that nobody asked to change. So the callback checks busy() first, shows "Not exported: another export is still running" and returns. Otherwise it goes on to exportTo() as before.

Queuing the second export until the first one ends would be more generous, but it needs state for the waiting ids and path, and so a member in the class. It also raises questions about what cancel() and the progress values mean with two exports pending. A clear message lets the user try again, and that is enough for a case that should be rare. busy() also stays true while a cancelled export's file is being removed, because isRunning() covers that phase. The message is still close enough to the truth then.

The callback also has to stay safe when it runs late. The QPointer check remains first, so nothing touches a controller that has been destroyed. I let an empty path return early together with an absent one. exportTo() already ignores an empty path, so this changes no export, but it prevents the busy toast from appearing for an answer that names no file.

Both places need the ToastModel of the controller's QML engine, and either the services or the toasts may be null. A small file-local toastsOf() does that lookup once and returns null when there is no engine, no services record or no toast model. onFinished() then shows its toast only when it gets a model, which is the condition it applies now. The wording goes into a second file-local function, exportedText(), which takes the two counts. It calls ExportController::tr(), so the two existing strings should keep their translation context.

The combined text is built from two translated parts, because a single tr() call takes only one number for the plural form. "Exported %n recipes" and "%n are no longer in the library" each get their own count, and a short pattern joins them. Translators can reorder the halves through %1 and %2. The new strings appear in English until they are translated, and I accept that.

I leave finished(outcome.ok) alone. It tells its listeners that a complete file was written, and that still holds when some ids were missing. Turning it into false would make a usable export look like a failure to whatever QML listens. A short comment at the emit records this, since the info toast beside it could otherwise suggest the opposite. The comment above the guard in exportTo() also needs new wording, because a path that arrives during another export is now answered before exportTo() is reached. The guard mainly serves direct calls from then on.

A test should pin down the kind and the text of the toast. Exporting two live recipes and one unknown id should give one info toast, "Exported 2 recipes, 1 is no longer in the library", and finished(true). Exporting only live recipes should still give the success toast with its old text. For the dialog, a test can hold back the callback passed to pickSaveFile, start another export with exportTo(), and then answer with a path while busy() is true. It should find the info toast about the running export and no file at the second path. Answering with nothing in the same state should show no toast.

@@ -1,8 +1,10 @@
 /*
  * Runs one export at a time from the interface: exportRecipes() asks for a path and passes it to
  * exportTo(), which starts the exporter. The exporter's signals come back as progress and, at the
- * end, in onFinished(), which shows a toast and emits finished(). Whether an export is running is
- * read from the exporter, so busyChanged() has to be emitted by hand after it starts and ends.
+ * end, in onFinished(), which shows a toast and emits finished(). Things can change while the save
+ * dialog is open, so the toasts also tell of chosen recipes that are gone by then and of a path
+ * that came while another export was running. Whether an export is running is read from the
+ * exporter, so busyChanged() has to be emitted by hand after it starts and ends.
  */
 #include "recipes/library/ui/export_controller.h"
 
@@ -13,6 +15,40 @@
 #include <QQmlEngine>
 
 namespace pantrel::recipes {
+
+namespace {
+
+// The toasts of the object's QML engine; null when there are none to show.
+frame::ToastModel* toastsOf(const QObject* object)
+{
+    frame::Services* s = frame::servicesOf(qmlEngine(object));
+    return s ? s->toasts : nullptr;
+}
+
+// What the toast says of an export that ended well. `missing` counts the chosen recipes that the
+// library no longer had, so a file with fewer recipes than chosen doesn't pass for complete.
+QString exportedText(int exported, int missing)
+{
+    if (exported == 0 && missing > 0) {
+        return missing == 1
+                   ? ExportController::tr(
+                         "No recipes exported: the recipe is no longer in the library")
+                   : ExportController::tr(
+                         "No recipes exported: the chosen recipes are no longer in the library");
+    }
+    const QString done = exported == 1
+                             ? ExportController::tr("Exported 1 recipe")
+                             : ExportController::tr("Exported %n recipes", nullptr, exported);
+    if (missing == 0)
+        return done;
+    // Two texts, because one tr() call can form the plural of only one number.
+    const QString gone =
+        missing == 1 ? ExportController::tr("1 is no longer in the library")
+                     : ExportController::tr("%n are no longer in the library", nullptr, missing);
+    return ExportController::tr("%1, %2", "exported recipes, missing recipes").arg(done, gone);
+}
+
+} // namespace
 
 ExportController::ExportController(QObject* parent) : QObject(parent)
 {
@@ -54,16 +90,24 @@
     s->pickSaveFile(dialogTitle, suggestedFileName(title),
                     {tr("Paprika archive (*.paprikarecipes)"), tr("Web page (*.html)")},
                     [self, recipeIds](const std::optional<QString>& path) {
-                        if (self && path)
-                            self->exportTo(recipeIds, *path);
+                        if (!self || !path || path->isEmpty())
+                            return;
+                        // exportTo() would drop the chosen path without a word.
+                        if (self->busy()) {
+                            if (frame::ToastModel* toasts = toastsOf(self.data()))
+                                toasts->info(
+                                    tr("Not exported: another export is still running"));
+                            return;
+                        }
+                        self->exportTo(recipeIds, *path);
                     });
 }
 
 void ExportController::exportTo(const QStringList& recipeIds, const QString& path)
 {
     frame::Services* s = frame::servicesOf(qmlEngine(this));
-    // Checked again although exportRecipes() did so, because another export may have started while
-    // the dialog was open.
+    // Checked here too, because this can be called without exportRecipes(). A path from the save
+    // dialog that comes during another export has been answered with a toast before this point.
     if (!s || !s->store || busy() || path.isEmpty())
         return;
     // Created on first use and kept, so its signals are connected once and later exports don't
@@ -95,20 +139,23 @@
 void ExportController::onFinished(const ExportOutcome& outcome)
 {
     emit busyChanged();
-    frame::Services* s = frame::servicesOf(qmlEngine(this));
-    if (s && s->toasts) {
-        if (outcome.ok)
-            s->toasts->success(outcome.exported == 1
-                                   ? tr("Exported 1 recipe")
-                                   : tr("Exported %n recipes", nullptr, outcome.exported));
+    if (frame::ToastModel* toasts = toastsOf(this)) {
+        const int missing = int(outcome.missing.size());
+        // With recipes missing the file is usable but not all that was asked for, so the toast
+        // is not shown as a success.
+        if (outcome.ok && missing == 0)
+            toasts->success(exportedText(outcome.exported, missing));
+        else if (outcome.ok)
+            toasts->info(exportedText(outcome.exported, missing));
         else if (outcome.cancelled)
-            s->toasts->info(tr("Export cancelled"));
+            toasts->info(tr("Export cancelled"));
         else
-            s->toasts->error(tr("Export failed: %1").arg(outcome.error));
+            toasts->error(tr("Export failed: %1").arg(outcome.error));
     }
     // Cancelling is the user's choice and is not logged as a failure.
     if (!outcome.ok && !outcome.cancelled)
         qWarning().noquote() << "[export]" << outcome.error;
+    // Also true when recipes were missing: the file itself is complete.
     emit finished(outcome.ok);
 }
 
